The RAD NAV key benchmark measures one press only: a VOR selected on ROUTE PROGRESS. An NDB, which sits in a different database file, has no figure. Neither has a press with no line selected, so the cost of the database search cannot be told from the rest of the click. The check after the loop can also be satisfied by an entry left over from earlier work.

Please measure the NDB press and the press without a line as well. Have each run prove that the press itself produced the entry and that RADIO NAV draws it. The VOR benchmark must keep its name and label.

The key benchmark installs a 100-waypoint active plan, names the second line's waypoint after `benchmarkVorIdent` with `kindVor`, and calls `prepareRadioEntry()` in the loop with `pendingLineKey` at 2. The result is a single number for a single kind of station. That number covers the handling of the key and the completion of the waypoint from its database file, with nothing to separate the two.

Two presses are worth adding. The generated database keeps one file per kind letter and first ident letter, so an NDB is looked up in a different file from a VOR, and that file probably has a different size. `benchmarkNdbIdent` already exists for this kind of lookup. The other press has no line selected: the key's contract is then to empty the entry, so there should be no waypoint to search for. Its figure is a baseline, and the VOR or NDB figure minus that baseline approximates what the search costs.

The check has a weakness of its own. It reads `radioEntry` after the loop, but nothing sets that global to a known value beforehand. The library may call the function several times while it settles on an iteration count, and the frame benchmark's VOR case stores the ident "KEN" with frequency 1134500 in the same object. If such an entry is present and the key does nothing, `radioEntry.freq` is 1134500 and the ident equals `benchmarkVorIdent`, so the present condition passes.

I therefore put a foreign entry in place before the loop: the ident "OLD" at 1100000, which is 110.00 MHz. If the key does nothing now, the ident is still "OLD", which differs from "KEN", "KR" and the empty string, so all three presses are reported as errors. I set it once, outside the loop, because setting it on every iteration would add a string assignment to the measured time. The consequence is that only the first iteration without a line empties a filled entry, and later ones empty an empty entry. That is acceptable for a baseline.

The expectations differ per press, so I describe each one with a small record: the ident and kind placed on line 2, the line key, the ident the entry must have and the text R1 must show. For the VOR that is line key 2, "KEN" and "[KEN/"; for the NDB it is line key 2, "KR" and "[KR/". For the press without a line it is `lineKeyNone`, an empty ident and "[   ]", the same field the frame benchmark expects of its empty entry. The plan still holds the VOR on line 2 in that last case, so an entry taken from there by mistake is caught. I leave the digits after the slash open, because the generator chooses the frequency and I should not tie the benchmark to it.

The check of a nonzero frequency stays for the two stations. I do not demand a particular `freq` from the emptied entry, since its ident and its drawn field already say what matters. Drawing RADIO NAV once after the loop extends the proof from the record to the screen. The frame benchmark already makes that test on R1 and L1, so I move it into one helper that both use, with the frame benchmark's condition and message unchanged in effect.

The switch to RADIO NAV comes directly after the loop. `showPage` also resets the key state, so the separate `resetKeyState()` call is no longer needed, and a failing run no longer returns with line key 2 still pending. The draw lies outside the timed loop and does not enter the figures.

For the registration I considered an index range, as the frame benchmark uses with `DenseRange(0, 3)`. That would append an argument to the VOR benchmark's name and break any comparison with saved results. `BENCHMARK_CAPTURE` passes a record to the function and lets me give each press its own name. The VOR press therefore remains `key/RADNAV_from_ROUTE_PROGRESS`, and the other two append "/NDB" and "/no_line". A filter that matches the old name without an end anchor now selects all three. The VOR label also comes out as before: "100 waypoints, VOR resolved from the database".

No separate test is needed, because each benchmark carries its own check and reports through `SkipWithError`. What remains to confirm when it runs is that the NDB resolves from line 2 just as the VOR does, which the key's contract and the database's contents lead me to expect. The error text becomes general, since it now serves presses that want no frequency at all.

@@ -1,7 +1,8 @@
 // Costs of the RADIO NAV page on the bench host's panel services: its frame (six simulator reads
 // through the bench's evaluator, the page's draw function and the update callbacks of the 26 text
-// elements) for each kind of entry, and the RAD NAV key taking the navaid of a waypoint selected
-// on ROUTE PROGRESS, which searches the generated navigation database inside the click.
+// elements) for each kind of entry, and the RAD NAV key pressed on ROUTE PROGRESS: with a VOR or an
+// NDB selected, which searches the generated navigation database inside the click, and with no line
+// selected, which only empties the entry.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,14 +38,19 @@
     {"airport", 0, "KJFK", kindAirport, "[   ]"},
 };
 
+// Runs one frame of the RADIO NAV page; whether R1 then shows the field and L1 shows a radio.
+bool frameShowsEntry(const char* field) {
+    runUnitFrame();
+    return std::strstr(elementText(dataR1Element), field) != nullptr &&
+           std::strlen(elementText(dataL1Element)) != 0;
+}
+
 void radioNavPageFrame(benchmark::State& state) {
     const EntryCase& c = entryCases[state.range(0)];
     installActivePlan(100);
     showPage(pageRadioNav);
     radioEntry.set(c.freq, c.ident, c.kind);
-    runUnitFrame();
-    if (std::strstr(elementText(dataR1Element), c.field) == nullptr ||
-        std::strlen(elementText(dataL1Element)) == 0) {
+    if (!frameShowsEntry(c.field)) {
         state.SkipWithError("the RADIO NAV page did not draw its entry and radios");
         return;
     }
@@ -53,27 +59,52 @@
 }
 BENCHMARK(radioNavPageFrame)->Name("frame/RADIO_NAV")->DenseRange(0, 3);
 
-// The RAD NAV key with a VOR of the 100-waypoint active plan selected on ROUTE PROGRESS: the
-// waypoint is completed from its database file before its frequency becomes the entry.
-void radNavKeyFromRouteProgress(benchmark::State& state) {
+struct KeyCase {
+    const char* name;
+    const char* ident; // the waypoint on line 2 of ROUTE PROGRESS
+    int32_t kind;
+    int32_t lineKey;
+    const char* entryIdent; // the entry's ident after the key, "" when it is emptied
+    const char* field;      // what R1 shows of the entry, up to a station's frequency
+};
+
+const KeyCase vorSelected = {
+    "VOR resolved from the database", benchmarkVorIdent, kindVor, 2, benchmarkVorIdent, "[KEN/"};
+const KeyCase ndbSelected = {
+    "NDB resolved from the database", benchmarkNdbIdent, kindNdb, 2, benchmarkNdbIdent, "[KR/"};
+const KeyCase noLineSelected = {
+    "no line selected", benchmarkVorIdent, kindVor, lineKeyNone, "", "[   ]"};
+
+// The RAD NAV key on ROUTE PROGRESS with the 100-waypoint active plan: a selected waypoint is
+// completed from its database file before its frequency becomes the entry.
+void radNavKeyFromRouteProgress(benchmark::State& state, const KeyCase& c) {
     installActivePlan(100);
-    // Line 2 of the first sub-page names a VOR that the generated database holds.
-    activePlan.waypoints[2].ident = benchmarkVorIdent;
-    activePlan.waypoints[2].kind = kindVor;
+    // Line 2 of the first sub-page names a station that the generated database holds.
+    activePlan.waypoints[2].ident = c.ident;
+    activePlan.waypoints[2].kind = c.kind;
+    // An entry that no case expects, so that a key without effect does not pass the check.
+    radioEntry.set(1100000, "OLD", kindVor);
     for (auto _ : state) {
         currentPage = pageRouteProgress;
         planListSubPage = 0;
-        pendingLineKey = 2;
+        pendingLineKey = c.lineKey;
         prepareRadioEntry();
         benchmark::DoNotOptimize(radioEntry.freq);
     }
-    if (radioEntry.freq == 0 || radioEntry.ident != benchmarkVorIdent) {
-        state.SkipWithError("the RAD NAV key found no frequency for the VOR");
+    showPage(pageRadioNav); // resets the key state too
+    const bool stationExpected = c.entryIdent[0] != '\0';
+    if (radioEntry.ident != c.entryIdent || (stationExpected && radioEntry.freq == 0) ||
+        !frameShowsEntry(c.field)) {
+        state.SkipWithError("the RAD NAV key did not leave the expected entry");
         return;
     }
-    resetKeyState();
-    state.SetLabel("100 waypoints, VOR resolved from the database");
+    state.SetLabel(std::string("100 waypoints, ") + c.name);
 }
-BENCHMARK(radNavKeyFromRouteProgress)->Name("key/RADNAV_from_ROUTE_PROGRESS");
+BENCHMARK_CAPTURE(radNavKeyFromRouteProgress, vor, vorSelected)
+    ->Name("key/RADNAV_from_ROUTE_PROGRESS");
+BENCHMARK_CAPTURE(radNavKeyFromRouteProgress, ndb, ndbSelected)
+    ->Name("key/RADNAV_from_ROUTE_PROGRESS/NDB");
+BENCHMARK_CAPTURE(radNavKeyFromRouteProgress, noLine, noLineSelected)
+    ->Name("key/RADNAV_from_ROUTE_PROGRESS/no_line");
 
 } // namespace
